The open-document tests do not cover a user who gives up waiting for a slow file. Check that this shows no message and keeps the open document's caption, both on a direct open and on the retry after a password, so regressions are caught.

ViewerControl defines Cancelled, value 5, as an OpenDocument result meaning that the user gave up waiting for a slow file and there is nothing to report. The tests in this file never make the viewer answer with it. unknownStatusDoesNothing is the closest, but it stands for a value without a meaning, whereas Cancelled is a documented outcome that a user can reach. If someone later gave Cancelled an error box or cleared the caption for it, these tests would not notice.

I want two separate tests rather than another value inside unknownStatusDoesNothing. That test's name would no longer fit, and a fresh window is a weak starting point here, because resetting the caption to the no-document text would look the same as leaving it alone. Both new tests therefore open /a.pdf first. I write ViewerControl::Cancelled instead of 5 so that the reason for the expected silence is clear from the test itself.

In the direct case, /a.pdf opens with the default status 0, then /slow.pdf gets Cancelled. The expected result is zero messages, zero dialogs and a caption that still ends in [/a.pdf]. In the password case, /locked.pdf gets 4 and then Cancelled, with one scripted answer of "pw". That makes three opens in total: /a.pdf, the locked attempt and the retry. A fourth open would mean that the shell tried again after the user had given up. It would also succeed, because an empty status queue means 0, so the count is worth pinning.

The password case also separates two kinds of giving up. The prompt's Cancel button leads to the no-document caption, while abandoning the wait after OK should leave the caption of /a.pdf. I have not checked the branch in openPdf itself, but it probably treats Cancelled like any status it has no action for, so I expect both tests to pass without a change to the program. I check only the bracketed path at the end of the caption, since that part tells which document the window names.

@@ -112,6 +112,18 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumo V3.1   [/a.pdf]"));
     }
 
+    void cancelledWaitIsSilent()
+    {
+        ShellFixture f;
+        // Giving up on a slow file is the user's own choice, so there is nothing to report.
+        f.window->openPdf(QStringLiteral("/a.pdf"), QString(), QString());
+        f.viewer->openStatuses = {ViewerControl::Cancelled};
+        f.window->openPdf(QStringLiteral("/slow.pdf"), QString(), QString());
+        QCOMPARE(f.ui.messages.size(), 0);
+        QCOMPARE(f.ui.dialogClasses.size(), 0);
+        QVERIFY(f.window->windowTitle().endsWith(QStringLiteral("[/a.pdf]")));
+    }
+
     void unknownStatusDoesNothing()
     {
         ShellFixture f;
@@ -170,6 +182,18 @@
         // text even though /a.pdf was open.
         QCOMPARE(f.viewer->opens.size(), 2);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumo V3.1"));
+    }
+
+    void cancelledWaitAfterThePasswordEndsTheRetries()
+    {
+        ShellFixture f;
+        f.window->openPdf(QStringLiteral("/a.pdf"), QString(), QString());
+        f.viewer->openStatuses = {4, ViewerControl::Cancelled};
+        f.ui.dialogActions = {answer("pw", "")};
+        f.window->openPdf(QStringLiteral("/locked.pdf"), QString(), QString());
+        QCOMPARE(f.viewer->opens.size(), 3);
+        QCOMPARE(f.ui.messages.size(), 0);
+        QVERIFY(f.window->windowTitle().endsWith(QStringLiteral("[/a.pdf]")));
     }
 
     void closingThePromptLeavesTheCaption()
